The closing Data Matrix summary says "smaller symbols" for zint whenever any of its symbol sizes differ from ours, even if zint's symbols are the larger ones. Readers weigh the speed ratio by that remark, so the summary should report the real direction of the differences.

Differing compares the two size lists pair by pair and returns one number, the count of texts whose rows and columns are not identical to ours. The summary then takes any count above zero for a peer other than BM_Libdmtx as grounds to print "(C40/Text: smaller symbols, not the same work)". Inequality says nothing about direction, so the remark is an assumption printed as a finding. It matters because it tells the reader how to take the ratio on the same row: a peer that does extra work for a smaller symbol is a different case from one that simply ends up with a larger symbol.

Suppose one text gets 16x16 from us and 18x18 from zint, and all the others match. Today the row says 1 of 10000 sizes differ and calls the symbols smaller, which is the reverse of the truth. With the direction counted, the row says 1 of 10000 with 0 smaller and 1 larger, and the C40/Text remark is absent. If zint picks 14x14 against our 16x16 instead, the row shows 1 smaller and 0 larger, and the remark stays, now with a measured reason.

I could just soften the wording to "different symbols", but that discards the fact the reader needs, and the sizes are already at hand. So I have Differing return the total together with the smaller and larger counts, comparing rows times columns. The total still rests on the pair comparison, so two shapes with the same area, such as 8x18 and 12x12, would count as different without being called smaller or larger. The breakdown appears for libdmtx too when its sizes differ, while the C40/Text remark remains limited to the zint rows.

A failed encode could leave a size of zero and pass for a smaller symbol. RateReporter keeps no rate for a run that ended in an error, and the summary probably skips a peer without a rate, so such sizes should not reach the comparison. The timings and ratios do not depend on any of this. A check should cover a peer list with one smaller, one larger and one equal entry, expecting a total of 2 with 1 in each direction, and a list with only larger entries, where the remark must not appear.

@@ -163,12 +163,24 @@
     return sizes;
 }
 
-int Differing(const std::vector<std::pair<int, int>> &a, const std::vector<std::pair<int, int>> &b)
-{
-    int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        n += a[i] != b[i];
-    return n;
+// Texts whose symbol size differs from ours, and which way the peer's module count goes.
+struct SizeDifference {
+    int total = 0;
+    int smaller = 0;
+    int larger = 0;
+};
+
+SizeDifference Differing(const std::vector<std::pair<int, int>> &ours, const std::vector<std::pair<int, int>> &peer)
+{
+    SizeDifference d;
+    for (size_t i = 0; i < ours.size() && i < peer.size(); ++i) {
+        const int ourModules = ours[i].first * ours[i].second;
+        const int peerModules = peer[i].first * peer[i].second;
+        d.total += ours[i] != peer[i];
+        d.smaller += peerModules < ourModules;
+        d.larger += peerModules > ourModules;
+    }
+    return d;
 }
 
 } // namespace
@@ -196,9 +208,11 @@
             if (who != "BM_Ours") {
                 const auto sizes = who == "BM_Libdmtx" ? LibdmtxSizes(setNo)
                                                        : ZintSizes(setNo, who == "BM_Zint" ? DATA_MODE : DATA_MODE | FAST_MODE);
-                const int differ = Differing(ourSizes, sizes);
-                std::printf("   sizes differ from ours: %d of %d", differ, int(ourSizes.size()));
-                if (differ > 0 && who != "BM_Libdmtx")
+                const SizeDifference differ = Differing(ourSizes, sizes);
+                std::printf("   sizes differ from ours: %d of %d", differ.total, int(ourSizes.size()));
+                if (differ.total > 0)
+                    std::printf(" (%d smaller, %d larger)", differ.smaller, differ.larger);
+                if (differ.smaller > 0 && who != "BM_Libdmtx")
                     std::printf(" (C40/Text: smaller symbols, not the same work)");
             }
             std::printf("\n");
